A Russian or Ukrainian call followed by a one-digit call area, such as UA3ABC/9, resolves to the entity of the home call today. In those countries the area digit decides the entity, so a station operating from another area can be put into the wrong one. Such a call should resolve to the entity of the area it names. When the list names no single valid entity for that area, the answer should stay what it is now. Exact-call lookups, other countries' calls and the text that SearchedPart returns should not change.

A call area written after the slash is treated the same for every country. The comment above IsCallAreaNumber says so directly: a number alone, as in /4, keeps the home call's entity. For most calls that is sensible, because a station that moves from one area to another stays in the same entity. It is not sensible for calls that begin with R or U.

The resolver already contains that knowledge. ApplyCallAreaRule checks whether the chosen prefix begins with R or U and, if it does, searches again with a wildcard in the key. That rule works on the digit that stands in the searched key, though. If the key is the home call, the digit is the home digit, and the area after the slash never takes part.

Take UA3ABC/9 and suppose the list has one entry UA for one entity and one entry UA9 for another, both valid. Under the present lines LookupKey starts with searched and savedKey both equal to UA3ABC/9, and ApplyPortableDesignator reduces them to UA3ABC. The longest entry that begins UA3ABC is UA, so the answer is the entity of the home area. The 9 has no influence on it.

The fix is to put the given digit into the call before searching. CallMovedToArea turns UA3ABC/9 into UA9ABC, and the search of that key finds UA9. The result is the entity of the area the operator named. The same function turns RA9ABC/3 into RA3ABC, so a move in the other direction works as well.

I considered searching only the area, or building a pattern with the digit in it, but neither fits as well as a complete call. A list may distinguish areas by plain prefixes such as UA9 or by wildcard entries such as U?9, and a complete call can go through the same search, area rule and retries as any other key. That is why I gather those four calls in SearchWithRetries and run them unchanged for either key. Their order stays what LookupKey has now.

The condition for moving a call is deliberately narrow. The part before the slash must begin with R or U, and the part after it must be exactly one digit. A two-digit number is not a call area, so UA3ABC/73 continues to be searched as the home call. The test on the first letter becomes AreaDigitDecides, which ApplyCallAreaRule uses too, so both places agree on which calls the rule concerns.

The digit to replace is the first one in the home call. If another digit follows it directly, as in RP75K, I cannot say which of the two is the area, so CallMovedToArea returns nothing and the home call is searched. It also returns nothing when the home call has no digit or already has the given one. UA3ABC/3 therefore costs one search sequence, as it does now.

The moved call must not make a lookup worse than it is today. A list might know UA3 but neither UA nor UA9, in which case UA9ABC could find nothing while UA3ABC still resolves. LookupKey therefore accepts the answer for the moved call only when ChosenEntry is not 0, which means that one prefix entry decided. Otherwise it searches the home call exactly as before. I test ChosenEntry rather than Status, because the header describes SeveralEntries as the case where no single entry could be chosen, and such an answer names no entity either.

The memory of the previous lookup needs care. LookupKey stores savedKey together with the result, and after ApplyPortableDesignator savedKey is the home call. If the answer for area 9 were stored under UA3ABC, a LookupKey for plain UA3ABC on the same date straight afterwards would receive the wrong entity. When the moved call decides, savedKey is therefore set to it, so the memory holds UA9ABC with the answer that UA9ABC itself would get. When the home call decides, the stored key is the same as today.

Exact lookups stay outside all of this. With exact set, LookupKey neither applies the designator rules nor computes a moved call, so the key reaches the search whole. As far as I know, ResolveCallsign makes the exact pass first, so an exact entry for UA3ABC/9 in the list should still take precedence over the area. That is the right order, since an exact entry is more specific than any area rule.

Both CallMovedToArea and ApplyPortableDesignator need the text before the first slash and the text up to the next one. I move that splitting into SplitAtSlash instead of writing it twice. It also means UA3ABC/9/P is handled, because the second part is 9 and the P after it is not looked at. For UA3ABC/P/9 the second part is P, so that call is still searched as the home call. Reading further designators is a separate question, and I leave it alone.

SearchedPart is the one place where I considered the same change and decided against it. It returns a piece of the callsign, and its callers in the suffix rules and in the country file import may rely on that; UA9ABC does not occur anywhere in UA3ABC/9. A short comment above it states the difference. It still has to be checked whether the import uses the home call's entity to judge an exact call as superfluous, because for a call with an area number the two answers can now differ.

The callers that resolve a log's calls or a typed call go through ResolveCallsign, so they receive the new answer without any change of their own. The extra cost is limited to R and U calls with a different single digit after the slash. If the moved call decides, there is still one search sequence; if it does not, there are two. Every other key takes the path it takes now, apart from a short check for the slash and the first letter.

A test should use a list with UA and UA9 in different entities and expect UA3ABC/9 and UA9ABC to give the same result, with UA3ABC keeping its own. It should call LookupKey for UA3ABC/9 and then for UA3ABC on the same date, which pins down the stored key. Further cases are a list without an entry for the named area, where the home answer must remain, an area whose entry has expired, and a call of another country with a number after the slash. SearchedPart for UA3ABC/9 should still return UA3ABC.

@@ -40,7 +40,15 @@
     return part == "P" || part == "M" || part == "MM" || part == "A" || part == "QRP";
 }
 
-// A call area given as a number alone, as in /4, keeps the home call's entity.
+// Russian and Ukrainian calls and prefixes begin with R or U. There the call area digit, not the
+// prefix letters, decides the entity.
+bool AreaDigitDecides(std::string_view text) {
+    const char first = FirstCharacter(text);
+    return first == 'R' || first == 'U';
+}
+
+// A call area given as a number alone, as in /4, is no prefix: the home call is searched. Where
+// the area decides the entity, the call moved to that area is tried first (CallMovedToArea).
 bool IsCallAreaNumber(std::string_view part) {
     return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit) && IsWholeInteger(part);
 }
@@ -51,16 +59,52 @@
            !std::all_of(part.begin(), part.end(), IsDigit);
 }
 
+// The two parts of a key around its first "/".
+struct SlashedCall {
+    std::string Before;
+    std::string After;  // up to the next "/", if there is one
+};
+
+// Nothing for a key without "/".
+std::optional<SlashedCall> SplitAtSlash(std::string_view key) {
+    const std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = key.substr(slash + 1);
+    return SlashedCall{std::string(key.substr(0, slash)),
+                       std::string(rest.substr(0, rest.find('/')))};
+}
+
+// The home call with the call area given after it in place of its own: UA9ABC for UA3ABC/9.
+// Nothing where the area does not decide the entity, where the designator is not a single digit
+// or is the call's own area, and where the call has two digits in a row (RP75K), since neither
+// can be named as the area.
+std::optional<std::string> CallMovedToArea(std::string_view key) {
+    const std::optional<SlashedCall> parts = SplitAtSlash(key);
+    if (!parts || !AreaDigitDecides(parts->Before) || parts->After.size() != 1 ||
+        !IsDigit(parts->After.front())) {
+        return std::nullopt;
+    }
+    const char area = parts->After.front();
+    std::string moved = parts->Before;
+    const auto digit = std::find_if(moved.begin(), moved.end(), IsDigit);
+    if (digit == moved.end() || *digit == area)
+        return std::nullopt;
+    if (digit + 1 != moved.end() && IsDigit(*(digit + 1)))
+        return std::nullopt;
+    *digit = area;
+    return moved;
+}
+
 // Step 3 of a lookup: which part of a call with "/" is searched. A prefix before the call
 // (QA/QB1ABC, the shorter part first) is searched with the whole key kept for "*" entries;
 // after the call, the designator decides.
 void ApplyPortableDesignator(std::string& key, std::string& savedKey) {
-    const std::size_t slash = key.find('/');
-    if (slash == std::string::npos)
+    const std::optional<SlashedCall> parts = SplitAtSlash(key);
+    if (!parts)
         return;
-    const std::string before = key.substr(0, slash);
-    std::string after = key.substr(slash + 1);
-    after = after.substr(0, after.find('/'));
+    const std::string& before = parts->Before;
+    const std::string& after = parts->After;
     if (before.size() <= after.size()) {
         key = before;
         return;
@@ -193,8 +237,7 @@
         return found;
     }
     const PrefixEntry& chosen = list.PrefixTable[found.ChosenEntry];
-    const char first = FirstCharacter(chosen.PrefixText);
-    if (first != 'R' && first != 'U')
+    if (!AreaDigitDecides(chosen.PrefixText))
         return found;
     const double firstValidity = chosen.ValidUntil;
     MarkWildcard(key, found.LastExaminedText.size());
@@ -246,6 +289,16 @@
             found.Status = kResolveExpired;
     }
     return found;
+}
+
+// Steps 4 to 7 for one key: the search, the call area rule and the "?" retries. The retries
+// change the searched key, so it is taken as a copy.
+PrefixSearchResult SearchWithRetries(const TListaDXCC& list, std::string searched,
+                                     const std::string& savedKey, double dateValue, bool exact) {
+    PrefixSearchResult found = SearchPrefixTable(list, searched, savedKey, dateValue);
+    found = ApplyCallAreaRule(list, searched, savedKey, dateValue, found);
+    found = RetryWhenNothingMatched(list, searched, savedKey, dateValue, exact, found);
+    return RetryWhenExpired(list, searched, savedKey, dateValue, found);
 }
 
 // Counts the "*" entries of the prefix table once per loaded list, for FindLongestPrefix.
@@ -399,13 +452,23 @@
     CountStarEntries(list);
     std::string searched = KeyOf(key);
     std::string savedKey = searched;
-    if (!exact)
+    std::optional<std::string> moved;
+    if (!exact) {
+        moved = CallMovedToArea(searched);
         ApplyPortableDesignator(searched, savedKey);
-
-    PrefixSearchResult found = SearchPrefixTable(list, searched, savedKey, dateValue);
-    found = ApplyCallAreaRule(list, searched, savedKey, dateValue, found);
-    found = RetryWhenNothingMatched(list, searched, savedKey, dateValue, exact, found);
-    found = RetryWhenExpired(list, searched, savedKey, dateValue, found);
+    }
+
+    // The call moved to the given area answers only when one entry decides; otherwise the home
+    // call is searched.
+    PrefixSearchResult found;
+    if (moved)
+        found = SearchWithRetries(list, *moved, *moved, dateValue, exact);
+    if (found.ChosenEntry != 0) {
+        // Remembered under the moved call: the home call itself may have another entity.
+        savedKey = *moved;
+    } else {
+        found = SearchWithRetries(list, searched, savedKey, dateValue, exact);
+    }
 
     const CallsignResolution result = ResultsOf(list, found);
     memory.LastKey = savedKey;
@@ -414,6 +477,8 @@
     return result;
 }
 
+// Always a piece of the callsign: UA3ABC/9 gives UA3ABC here, although LookupKey tries the call
+// moved to area 9 before it.
 std::string SearchedPart(std::string_view callsign) {
     std::string key = KeyOf(callsign);
     std::string savedKey = key;
